When the setup of the wheel dialog tests fails, the cause is hidden. A group or step in an unexpected place in the wizard tree becomes a null pointer, and a defaults file that cannot be written only shows up later as wrong dialog values. Both setup failures should be reported where they happen, naming the tree position or the file path, so that a broken setup is not mistaken for a dialog fault.

`makeTree` takes group 2 of the application and step 4 of that group, and casts them with `dynamic_cast` to `ZR_EVTWIZ_obj_group` and `ZR_EVTWIZ_wheel_step`. Neither result is checked. If the group has another class, the next line calls `getStepAtIndex` through a null `t.group`. If only the step has another class, `makeTree` returns normally with a null `t.step`, and the test that uses it probably crashes at its first call. Either way the run can die without saying which position in the tree was wrong.

The defaults file has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state is never examined, and its path then goes into `KZ_ZR_DEFAULTS_FILE`. With an unwritable temporary directory, the script still expects a shift of 25 and later a "14 inch" rim. The failure would then read as a mismatch in the dialog, although the dialog did nothing wrong.

For the tree I throw a `std::runtime_error` from `makeTree`. A googletest `ASSERT_` macro needs a function returning `void`, and `makeTree` returns a `Tree`, so using one would mean changing its signature and its callers. googletest catches a `std::exception` by default, prints its text, fails that test and goes on to the next. The text gives the position, the wanted class and the label of what stands there, because the label shows at once whether a step was inserted or moved. `askLabel` exists on both host base classes, so I keep the uncast pointer for the message. The positions 2 and 4 are used for the lookup, for `setCurrentStepAt` and now for the text as well, so I give them names to keep the three in agreement. In the test body an assertion is possible, so there I use `ASSERT_TRUE` with the path in its message.

Suppose step 4 is a step labelled "Profile". Today `t.step` is null and `makeTree` still hands it out. With the check, the test fails with `step 4 of group 2 is no ZR_EVTWIZ_wheel_step: it holds "Profile"`. If there is no object at that position and the lookup gives null, the text ends in `it holds nothing`. If the defaults file cannot be opened, the test stops at "cannot write the defaults file" followed by the path, before the script is queued.

The stream has to be closed before it is checked. A full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case; closing also ensures that the content is on disk before the step reads it. An early exit leaves the tree undeleted, but every `makeTree` starts with `host::resetSession`, which deletes what was left alive. When the setup succeeds, the same tree is built, the same step is current and the file has the same three lines, so the existing expectations keep their meaning. No separate test is needed for the new failures, since they guard the setup itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,32 @@
   ZR_EVTWIZ_wheel_step* step;
 };
 
+// Where the wheel options step stands in the wizard.
+constexpr int kObjGroup = 2;
+constexpr int kWheelStep = 4;
+
+// Raises that a place of the tree does not hold the class the tests need,
+// with the label of what stands there (null for nothing).
+[[noreturn]] void raiseMisplaced(const std::string& place, const std::string& wanted, const char* label) {
+  throw std::runtime_error(place + " is no " + wanted + ": it holds " +
+                           (label ? "\"" + std::string(label) + "\"" : std::string("nothing")));
+}
+
 Tree makeTree(int units) {
   host::resetSession();
   host::newPart("front", units);
   Tree t;
   t.app = testutil::buildEvtwizTree();
-  t.group = dynamic_cast<ZR_EVTWIZ_obj_group*>(t.app->getGroupAtIndex(2));
-  t.step = dynamic_cast<ZR_EVTWIZ_wheel_step*>(t.group->getStepAtIndex(4));
-  t.app->setCurrentStepAt(2, 4);
+  const std::string groupPlace = "group " + std::to_string(kObjGroup);
+  WIZARD_step_group* group = t.app->getGroupAtIndex(kObjGroup);
+  t.group = dynamic_cast<ZR_EVTWIZ_obj_group*>(group);
+  if (!t.group) raiseMisplaced(groupPlace, "ZR_EVTWIZ_obj_group", group ? group->askLabel() : nullptr);
+  WIZARD_step* step = t.group->getStepAtIndex(kWheelStep);
+  t.step = dynamic_cast<ZR_EVTWIZ_wheel_step*>(step);
+  if (!t.step)
+    raiseMisplaced("step " + std::to_string(kWheelStep) + " of " + groupPlace, "ZR_EVTWIZ_wheel_step",
+                   step ? step->askLabel() : nullptr);
+  t.app->setCurrentStepAt(kObjGroup, kWheelStep);
   return t;
 }
 
@@ -66,9 +85,12 @@
   Tree t = makeTree(PART_UNITS_MM);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("evtwiz_wheel_dlg_" + std::to_string(::getpid()) + ".def")).string();
-  std::ofstream(path) << "ZR_TE_STANDARD_NAMES 13 inch,14 inch,15 inch\n"
-                         "ZR_TE_STANDARD_SIZES_MU 330.2 355.6 381\n"
-                         "ZR_TE_WHEEL_CENTERLINE_SHIFT_MU 25\n";
+  std::ofstream defaults(path);
+  defaults << "ZR_TE_STANDARD_NAMES 13 inch,14 inch,15 inch\n"
+              "ZR_TE_STANDARD_SIZES_MU 330.2 355.6 381\n"
+              "ZR_TE_WHEEL_CENTERLINE_SHIFT_MU 25\n";
+  defaults.close();
+  ASSERT_TRUE(defaults.good()) << "cannot write the defaults file " << path;
   host::session().env["KZ_ZR_DEFAULTS_FILE"] = path;
   host::user().addAll(nlohmann::ordered_json::parse(R"json([
     {"dialog": "Wheel Options Step", "expect": {"@1": "Custom", "@2": 381, "Wheel Centerline Shift:": 25},
